When rollback() restores a replaced file, it deletes the run's version before the original is back. If the original then cannot return, the program folder has no file at that path at all. A file that can be renamed but not deleted, such as a running program on Windows, also stops the restore. What is left over is a folder of numbered backups, with nothing in it to say where each belongs.

Rollback should cope with such files, avoid leaving gaps where it can, and list unrestored originals beside their backups. A failed rollback should deliberately keep the backup folder only when an original was not put back.

rollback() walks m_kept backwards. For each record it removes whatever is at kept.target now and then renames kept.backup to that path. The removal comes first because QFile::rename() does not overwrite. The order is simple, but the only file at that path is destroyed before it is known whether the replacement can arrive.

The two steps fail independently. If the removal succeeds and the rename of the backup fails, the loop logs the failure, sets restored to false and moves on. The program folder then has nothing at that path. A file from the newer version is not what a rollback should leave, but a missing library or executable is worse, because the program may not start at all.

The second problem is the removal itself. Windows refuses to delete an executable that is running, but normally allows it to be renamed. The loop treats a failed QFile::remove() as final and continues, so an original with a perfectly good backup stays in the backup folder, even though one rename would have freed its path.

The third problem is what remains afterwards. nextBackupPath() names backups by number, which is right for avoiding collisions but says nothing about the origin. The restore failure message names target and backup, but the removal failure message names the target only. Someone who opens the folder later finds files called 1 or 2 and has to search the log, which does not always hold the answer.

I want the run's file moved aside instead of deleted. A path in the backup folder is the natural destination: it is already the place for files that are out of use, and nextBackupPath() gives a number that no backup has. A sibling name next to the target would avoid a possible move between file systems, but it would add a stray file to the very folder that rollback is cleaning, so I reject it.

The restore step therefore becomes a small file-local function, restoreFile(), that takes the target, the backup and the path for the discarded file. It first checks that the backup is present, because there is no reason to disturb the target when nothing can replace it. It then moves the current file aside and renames the backup into place. If that rename fails, it moves the set-aside file back. If even that move fails, the file still exists under its number and the log says where.

Take a run with two records, where the file tool.exe has its original in backup 1 and m_counter is 2. Suppose that the rename of backup 1 fails. Today tool.exe is already deleted by then, so the path stays empty. With the new order, the run's tool.exe moves to 4, the rename of 1 fails, and 4 moves back to tool.exe. rollback() returns false in both cases, but now a file is still there. If backup 1 is missing altogether, tool.exe is not touched.

Now suppose that the same tool.exe is running and can be renamed but not deleted. Today QFile::remove() fails, the record is skipped and the original stays in 1. With the new order, the running file moves to 4 and 1 becomes tool.exe, so the restore succeeds. The attempt to delete 4 fails while the program runs, so a hidden folder with that one file may outlive the rollback. I accept that, since the program folder proper is as it was.

I keep QFile::remove() as a fallback for when the move aside fails. A target on another file system may need a copy for which there is no room, and there today's sequence can still succeed. This means that a gap remains possible in that one path, if the removal works and the backup then fails to arrive. Dropping the fallback would close it, but it would also break restores that work now.

Files that the run created have an empty backup and need different treatment. Nothing has to come back, so plain removal stays the first choice and usually needs no backup folder. Only when it fails do I ask ensureBackupFolder() for a folder and move the file there. That matters for created folders too, because rmdir() removes only empty ones, and a file that cannot be deleted would otherwise hold its parent in place.

Renaming brings one danger that removal did not have. QFile::remove() fails on a directory, whereas a rename could move one with all its contents into a folder that is about to be deleted. keepAside() already refuses real folders for this reason and treats a link to a folder as a file. I put that test and the presence test, which also recognises dangling links, into two helpers, and use them in both directions so that the rules cannot drift apart. A folder found at a target still makes rollback() return false.

For unrestored originals, rollback() collects one line each, with the backup's number and its target, and writes them to a text file in the backup folder. Numbered names cannot collide with it. If the list cannot be written, that is logged, and the restore error for each file still holds the same pair. A replaced file whose path cannot be freed now gets the restore message with both paths, in place of the removal message with one.

The same collection decides whether the folder is kept. Today any failure turns off auto-remove, even when the only problem is a created file that will not go away and every original is back. Keeping the folder then helps nobody, so I tie it to the list being non-empty. I also release m_backups in every case. With auto-remove off this leaves the folder on disk, and a later run on the same object starts a fresh one, so it cannot overwrite the earlier list.

The return value keeps its meaning, which matters because the update code tests the result of rollback(). Tests should pin down four things. A missing backup leaves the run's file in place and returns false. A folder at a replaced target returns false, keeps its contents, and leaves a list that names the right number and path. A normal rollback restores contents and leaves no backup folder. A created file that has become a folder returns false without a backup folder being kept. The running-program case needs Windows and is probably best checked there with a small helper process.

@@ -4,6 +4,8 @@
  * and backup pair; makeFolder() records folders. Callers have to call these before they write.
  * rollback() handles files first and folders after, since a folder can only be removed once it is
  * empty, while commit() forgets the records and deletes the backups.
+ * A replaced file is moved aside before its original returns, so that it can go back if the
+ * original cannot. Originals that stay behind are listed in a text file next to the backups.
  */
 #include "install_transaction.h"
 
@@ -13,6 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// exists() follows links and is false for a dangling one, hence the second test.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A link to a folder does not count: it is moved and removed like a file.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Puts `backup` back at `target`. What the run left there goes to `discard` first, because a file
+// in use can often be renamed but not removed, and because it can return if the backup cannot.
+bool restoreFile(const QString &target, const QString &backup, const QString &discard)
+{
+    if (!isPresent(backup) || isFolder(target))
+        return false;
+    // The path must be free because QFile::rename() does not overwrite.
+    const bool occupied = isPresent(target);
+    const bool setAside = occupied && QFile::rename(target, discard);
+    if (occupied && !setAside && !QFile::remove(target))
+        return false;
+    if (QFile::rename(backup, target)) {
+        if (setAside)
+            QFile::remove(discard); // when this fails, it goes with the backup folder
+        return true;
+    }
+    if (setAside && !QFile::rename(discard, target))
+        ULOG_ERROR("InstallTransaction cannot return {} to {}", discard, target);
+    return false;
+}
+
+// The backups have numbers for names, so the list says where each one belongs.
+bool writeRestoreList(const QString &folder, const QString &text)
+{
+    QFile list(QDir(folder).filePath(QStringLiteral("restore.txt")));
+    return list.open(QIODevice::WriteOnly | QIODevice::Text) && list.write(text.toUtf8()) != -1 && list.flush();
+}
+
+} // namespace
 
 InstallTransaction::InstallTransaction(const QString &programFolder)
     : m_programFolder(programFolder)
@@ -39,7 +87,7 @@
 QString InstallTransaction::nextBackupPath()
 {
     // Numbers instead of file names keep two targets with the same name in different folders
-    // apart.
+    // apart. rollback() also takes numbers from here for the files it moves out of the way.
     return m_backups->filePath(QString::number(++m_counter));
 }
 
@@ -55,12 +103,11 @@
 
 bool InstallTransaction::keepAside(const QString &target, bool move)
 {
-    const QFileInfo info(target);
     // Only files are replaced: a folder put aside would take everything in it
     // along, and the commit would delete it.
-    if (info.isDir() && !info.isSymLink())
-        return false;
-    const bool exists = info.exists() || info.isSymLink();
+    if (isFolder(target))
+        return false;
+    const bool exists = isPresent(target);
     // Only the state before the first touch is worth a backup. On a later call, keep() clears the
     // path and keepCopy() leaves the file as it is.
     if (m_touched.contains(target)) // what is there now, the run wrote
@@ -108,18 +155,23 @@
 bool InstallTransaction::rollback()
 {
     bool restored = true;
+    QString leftovers; // a line for each original that could not be put back
     for (int i = m_kept.size() - 1; i >= 0; --i) {
         const Kept &kept = m_kept.at(i);
-        const QFileInfo current(kept.target);
-        // exists() follows links and is false for a dangling one, hence the second test. The path
-        // must be free because QFile::rename() does not overwrite.
-        if ((current.exists() || current.isSymLink()) && !QFile::remove(kept.target)) {
-            ULOG_ERROR("InstallTransaction cannot remove {}", kept.target);
-            restored = false;
+        if (kept.backup.isEmpty()) {
+            // The run created this file. If it cannot be removed, moving it to the backup folder
+            // still takes it out of the program folder proper.
+            const bool gone = !isPresent(kept.target) || QFile::remove(kept.target)
+                || (!isFolder(kept.target) && ensureBackupFolder() && QFile::rename(kept.target, nextBackupPath()));
+            if (!gone) {
+                ULOG_ERROR("InstallTransaction cannot remove {}", kept.target);
+                restored = false;
+            }
             continue;
         }
-        if (!kept.backup.isEmpty() && !QFile::rename(kept.backup, kept.target)) {
+        if (!restoreFile(kept.target, kept.backup, nextBackupPath())) {
             ULOG_ERROR("InstallTransaction cannot restore {} from {}", kept.target, kept.backup);
+            leftovers += QStringLiteral("%1 -> %2\n").arg(QFileInfo(kept.backup).fileName(), kept.target);
             restored = false;
         }
     }
@@ -127,15 +179,17 @@
     // first.
     for (int i = m_createdFolders.size() - 1; i >= 0; --i)
         QDir().rmdir(m_createdFolders.at(i)); // only when empty: something else may live there now
-    if (!restored && m_backups) {
+    if (!leftovers.isEmpty()) {
         m_backups->setAutoRemove(false);
+        if (!writeRestoreList(m_backups->path(), leftovers))
+            ULOG_ERROR("InstallTransaction cannot list the backups in {}", m_backups->path());
         ULOG_ERROR("InstallTransaction left the backups in {}", m_backups->path());
     }
     m_kept.clear();
     m_touched.clear();
     m_createdFolders.clear();
-    if (restored)
-        m_backups.reset();
+    // With auto-remove off, the folder stays on disk and a later run starts one of its own.
+    m_backups.reset();
     return restored;
 }
 
